In the refusal test, the check that a refused file keeps its text looks at the first three bytes alone, so damage further in goes unnoticed. What each file holds at the start is also written apart from the refusal expected for it. Each refused file should be described once, with its path, contents and reason together, and should be required to come through both runs byte for byte.

The test prepares five files that rif must refuse, and describes them in two unrelated forms. The contents are literals in a series of `write` calls, while the path and the reason sit in a vector of `std::pair`. Because the pair has no room for the contents, the final loop cannot compare against them. It takes `bytes.substr(0, 3)` and picks the expected value with a ternary on the path: "aaa" for `site/runaway.txt` and "old" otherwise. That special case is awkward, and it is also weak.

Two files show the weakness. `site/zero.txt` starts as the nine bytes of "old", a zero byte, "rest" and a newline, and its reason says that writing it back would change bytes that were not replaced. If it came back as just "old", the present check would pass, although everything from the zero byte on would be lost. `site/runaway.txt` starts as forty letters a, then b and a newline; cut down to "aaa" it would pass too. With a comparison of the whole contents, both cases fail, and the unharmed files still compare equal.

I want a small local struct, `Refusal`, with the fields `path`, `bytes` and `reason`, and one table of these. The table drives the writing of the files and both kinds of check, so the expected contents are by construction what was written. Extending the ternary with full literals would also sharpen the check, but it would repeat every content and need another branch for the zero byte. A `std::tuple` would hold the third value without saying what it means. Reading the files back before the run would work as well, but it would add a second collection to keep in step with the first. The struct can stay inside the test, since it describes this scenario alone.

The order of the preparation matters. The table and the writing must come first, because `fs::permissions`, `::link` and `::open` all need their files to exist, and `site/read-only.txt` must be written before its mode becomes 0444. The zero byte needs the `std::string` constructor with the explicit length 9, since a plain literal would stop at it. The fixture's `write` and `read` both open files in binary mode, so the comparison covers the exact bytes. Mode 0444 still lets the owner read the file back.

With the contents in the table, the two loops after `::close(held)` can become one that checks the error line, the JSON output and the bytes for each refusal. Both rif runs are finished by then, so the contents are still judged after the plain run and the `--json` run together. The table keeps the name `expected`, because the count of error objects is probably compared with its size further down. The paths, reasons and failure messages keep their present texts, and the lock is still taken before the first run and released after the second.

@@ -15,37 +15,37 @@
 using RifReasonsTest = RifTest;
 
 TEST_F(RifReasonsTest, EveryRefusalSaysWhyOnItsLineAndInJson) {
-    write("site/read-only.txt", "old\n");
+    struct Refusal {
+        std::string path;
+        std::string bytes;  // what the file holds before rif runs, and must still hold after
+        std::string reason;
+    };
+    const std::vector<Refusal> expected = {
+        {"site/linked.txt", "old\n", "it has other names (hard links), which would keep the old text"},
+        {"site/locked.txt", "old\n", "another program has it locked"},
+        {"site/read-only.txt", "old\n", "it is read-only, or its folder may not be written"},
+        {"site/runaway.txt", std::string(40, 'a') + "b\n",
+         "the regular expression took too long on it (match limit)"},
+        {"site/zero.txt", std::string("old\0rest\n", 9),
+         "writing it back would change bytes that were not replaced"},
+    };
+    for (const Refusal& refusal : expected) write(refusal.path, refusal.bytes);
     fs::permissions(at("site/read-only.txt"), fs::perms(0444));
-    write("site/zero.txt", std::string("old\0rest\n", 9));
-    write("site/locked.txt", "old\n");
-    write("site/linked.txt", "old\n");
     ASSERT_EQ(::link(at("site/linked.txt").c_str(), at("other-name.txt").c_str()), 0);
-    write("site/runaway.txt", std::string(40, 'a') + "b\n");
     // Another program holds its lock on the file for as long as the test runs.
     const int held = ::open(at("site/locked.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"site/linked.txt", "it has other names (hard links), which would keep the old text"},
-        {"site/locked.txt", "another program has it locked"},
-        {"site/read-only.txt", "it is read-only, or its folder may not be written"},
-        {"site/runaway.txt", "the regular expression took too long on it (match limit)"},
-        {"site/zero.txt", "writing it back would change bytes that were not replaced"},
-    };
     const Result lines = rif({"-e", "old|(a+)+$", "new", "site"});
     EXPECT_EQ(lines.status, 3);
     const Result json = rif({"--json", "-e", "old|(a+)+$", "new", "site"});
     EXPECT_EQ(json.status, 3);
     ::close(held);
-    for (const auto& [path, reason] : expected) {
+    for (const auto& [path, bytes, reason] : expected) {
         EXPECT_NE(lines.err.find(path + ": error: " + reason), std::string::npos) << path << "\n" << lines.err;
         EXPECT_NE(json.out.find(reason), std::string::npos) << path << "\n" << json.out;
-    }
-    for (const auto& [path, reason] : expected) {
-        const std::string bytes = read(path);
-        EXPECT_EQ(bytes.substr(0, 3), path == "site/runaway.txt" ? "aaa" : "old") << path;
+        EXPECT_EQ(read(path), bytes) << path;
     }
     // Each error object of --json parses and carries its reason.
     size_t errors = 0;
